Slot texts copied from systems that store kana in decomposed form, such as macOS file names, lose their sound marks in the image list. A voiced or semi-voiced kana arrives as the plain kana followed by the combining mark U+3099 or U+309A. Today the mark is reported as a missing glyph and left out, so ガ is drawn as カ and the title reads wrong. When EUC-JP has the combined character and the mark directly follows its kana, the text should show that character and log nothing for the mark. Marks that cannot be combined should still be reported and left out.

The loop in convert_body lets iconv run until it meets something it cannot convert, then looks at the character at p. If utf8_character_length accepts that character, there are two outcomes today. A Roman numeral from U+2160 to U+216F is spelt with letters, and anything else goes to label_report_missing_glyph and is skipped. That suits an emoji, but it is wrong for a combining sound mark, because the mark changes the kana before it and that kana is already in the output.

Decomposed kana are ordinary well-formed Unicode. The character が can be the single code U+304C, or it can be か, U+304B, followed by the combining voiced mark U+3099. The two spellings are canonically equivalent and should look the same. EUC-JP has the composed character but not the combining mark, so the first spelling converts cleanly and the second one stops iconv at the mark. The result is worse than a gap in the text: the reader sees a different, plausible kana.

Take the body か plus U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines iconv writes A4 AB and stops at E3 82 99. roman_numeral_replacement returns nullptr, the mark is reported, and the output stays A4 AB, which is か. With the new lines join_sound_mark sees A4 AB just before *out and turns the last byte into AC. The output is A4 AC, which is が, and nothing is reported. In the same way ハ plus U+309A gives A5 CF today and will give A5 D1, which is パ.

I could compose the UTF-8 text before the conversion instead. That would need a second pass over the input, and it would have to handle code points whose composed form has a different middle byte, such as タ at E3 82 BF and ダ at E3 83 80. In EUC-JP the kana and its composed form share the lead byte, so replacing one trail byte is enough. iconv also stops exactly where the work has to be done, so texts without combining marks follow the same path as before. Full Unicode normalisation would need a library for a job that concerns two marks.

The arithmetic follows the EUC-JP kana layout. Hiragana under A4 and katakana under A5 use the same trail bytes. From か to ち the plain kana sit on the odd bytes AB to C1, each followed by its voiced form. The small っ at C3 shifts つ, て and と to the even bytes C4, C6 and C8. The は row runs from CF to DB in steps of three, with the voiced form one byte after the plain kana and the semi-voiced form two bytes after it.

Two smaller groups also decompose in Unicode and belong here. The iteration marks ヽ and ゝ are A1 B3 and A1 B5, and their voiced forms are the next byte. Katakana ウ is A5 A6, but ヴ sits apart at A5 F4, so it needs its own line. Hiragana う has no voiced form in JIS X 0208, so voiced_trail returns 0 for it. In that case う stays and the mark is reported as it is now.

The mark must only attach to the character directly before it. If the text is か, an emoji and then U+3099, the emoji is skipped and A4 AB is still the last thing in the output, so looking at the output alone would wrongly produce が. I therefore record *out in start before each iconv call and require at least two bytes written since then. After a skipped character, a spelt-out numeral or an already joined mark, iconv stops at once on a following mark and nothing has been written, so that mark is reported.

Looking at the last two bytes is safe for the other character lengths. An ASCII character cannot match, because every accepted trail byte is above 7F. A half-width kana has 8E as its first byte, which is not an accepted lead. A three-byte JIS X 0212 character ends in two bytes that could look like a pair, but that set has no characters in the rows that A1, A4 and A5 would select. Joining overwrites one byte, so room and *out stay as they are.

Both tests at the stop position read three bytes, so the in_left guard has to cover the new one as well. The comments about what happens to unsupported characters also need to mention joining. The declaration's comment for label_text_convert only speaks of replacing or leaving out such characters, so it could gain a word about this later. On Windows the conversion goes through code pages, and it still has to be checked that U+3099 is refused there in the same way; I expect that it probably is.

Tests should pin down the bytes for one kana of each group: か, つ, は with both marks, ウ and ゝ, each with an empty log. They should also cover the cases that do not join: う with U+3099, か with U+309A, a mark at the start of the body, a second mark after a joined one, and a mark after a skipped emoji. Each of these should keep the preceding output unchanged and report the mark.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 slot texts into EUC-JP byte strings for drawing and reports characters that cannot
  * be drawn. label_text_convert copies and cuts the text, handles the marker and writes the prefix.
- * convert_body then runs iconv, stepping over characters that EUC-JP lacks. label_converters_open
- * must succeed before any conversion. The reverse converter serves only to name EUC-JP characters
- * in messages.
+ * convert_body then runs iconv, joining combining sound marks to their kana and stepping over
+ * characters that EUC-JP lacks. label_converters_open must succeed before any conversion. The
+ * reverse converter serves only to name EUC-JP characters in messages.
  */
 #include "card/imagelist/label_text.h"
 
@@ -27,6 +27,46 @@
         return ROMAN_NUMERALS[p[2] - 0xA0];
     }
     return nullptr;
+}
+
+// Whether the EUC-JP character is one of the plain kana HA, HI, HU, HE and HO. They stand three
+// bytes apart, each followed by its voiced and then its semi-voiced form.
+bool is_plain_ha_row(uint8_t lead, uint8_t trail) {
+    return (lead == 0xA4 || lead == 0xA5) && trail >= 0xCF && trail <= 0xDB &&
+           (trail - 0xCF) % 3 == 0;
+}
+
+// Second byte of the voiced form of an EUC-JP character, or 0 when it has none.
+int voiced_trail(uint8_t lead, uint8_t trail) {
+    // The iteration marks A1 B3 and A1 B5 stand right before their voiced forms.
+    if (lead == 0xA1) return trail == 0xB3 || trail == 0xB5 ? trail + 1 : 0;
+    // Hiragana (A4) and katakana (A5) share one layout, but only katakana U has a voiced form.
+    if (lead != 0xA4 && lead != 0xA5) return 0;
+    if (lead == 0xA5 && trail == 0xA6) return 0xF4;
+    // KA to TI are the odd bytes; the small TU at C3 moves TU, TE and TO to even ones.
+    if (trail >= 0xAB && trail <= 0xC1) return trail % 2 == 1 ? trail + 1 : 0;
+    if (trail >= 0xC4 && trail <= 0xC8) return trail % 2 == 0 ? trail + 1 : 0;
+    return is_plain_ha_row(lead, trail) ? trail + 1 : 0;
+}
+
+// Joins the combining sound mark at p to the kana that ends the output start..end. False when p is
+// no such mark or EUC-JP has no joined character. p has at least three bytes.
+bool join_sound_mark(const uint8_t *p, const char *start, char *end) {
+    // U+3099 (voiced) and U+309A (semi-voiced) are E3 82 99 and E3 82 9A in UTF-8.
+    if (p[0] != 0xE3 || p[1] != 0x82 || (p[2] != 0x99 && p[2] != 0x9A)) return false;
+    if (end - start < 2) return false;
+    uint8_t lead = static_cast<uint8_t>(end[-2]);
+    uint8_t trail = static_cast<uint8_t>(end[-1]);
+    int joined;
+    if (p[2] == 0x99) {
+        joined = voiced_trail(lead, trail);
+    } else {
+        joined = is_plain_ha_row(lead, trail) ? trail + 2 : 0;
+    }
+    if (joined == 0) return false;
+    // The joined character differs only in its second byte, so the output keeps its length.
+    end[-1] = static_cast<char>(joined);
+    return true;
 }
 
 void append_cut(const char *text, char **out, size_t *room) {
@@ -42,6 +82,8 @@
     // Resets the converter state so that each text starts fresh.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (in_left > 0) {
+        // A sound mark joins only what this call writes, never a kana before a skipped character.
+        const char *start = *out;
         // On failure iconv leaves in pointing at the sequence it could not convert.
         if (iconv(cd, &in, &in_left, out, room) != static_cast<size_t>(-1)) return true;
         // Output full: what fits reaches well past the 303 pixels drawn,
@@ -49,7 +91,7 @@
         if (errno == E2BIG) return true;
         const uint8_t *p = reinterpret_cast<const uint8_t *>(in);
         int length = utf8_character_length(p, in_left);
-        // A well-formed character EUC-JP lacks is left out wherever it stands;
+        // A well-formed character EUC-JP lacks is joined, replaced or left out wherever it stands;
         // only malformed or truncated bytes spoil the whole text.
         if (length == 0) {
             // A bad sequence with two bytes or fewer left is logged as a size error, a longer one
@@ -58,11 +100,11 @@
                                        : "character encoding error for IMAGE LIST");
             return false;
         }
-        // The Roman numeral test reads three bytes, hence the in_left guard.
+        // The Roman numeral and sound mark tests read three bytes, hence the in_left guards.
         const char *replacement = in_left >= 3 ? roman_numeral_replacement(p) : nullptr;
         if (replacement) {
             append_cut(replacement, out, room);
-        } else {
+        } else if (in_left < 3 || !join_sound_mark(p, start, *out)) {
             // Any other character that EUC-JP lacks is only logged, then skipped.
             label_report_missing_glyph(log, p, static_cast<size_t>(length));
         }
